The lib command tests take most of what add-cat and add-article do on trust. A category added with type 11 passes on its exit code alone. A refused call is checked by code 2 and an empty docs folder, so a row written before the refusal would go unnoticed. We want the stored categories, articles and category links read back independently of the tool and compared with what was asked for. Refused create, add-cat and add-article calls should also be shown to leave a library's existing categories, articles and documents as they were. The tool itself must not change.

The tests start the developer tool as a separate process and judge it mostly by what it says about itself. For the category created with `--type 11`, the line that follows the command is `ASSERT_EQ(site.code, 0)` and nothing more. An exit code of 0 shows that the tool believes it succeeded. It does not show that a row with the right kind, name and parent is in the database.

The refusal test has the same weakness from the other side. After `add-article` with `--cat 99` it expects code 2 and then looks into the docs folder, because a refused call must not leave a document file behind. That is a good check, but it covers only half of what a call can leave behind. A category row, an article row or a link row written before the tool notices the problem would leave the folder empty and the code at 2.

The program already offers a way to look from outside. `KPLDBManager` reads the same `mainlib.db`, and the test of categories and articles already uses it for the tags of the first article. Its map of categories is keyed by uuid, its article lists give every article's uuid, and its link maps give the category uuids of each article. I therefore want one small reader over these calls that several tests can share, so that no test repeats the same five queries.

The other outside route in this file is the sqlite3 command, but it is a poor fit here. It may be missing on a machine, in which case a test that needs it has to skip. Its output would also have to be parsed back into values. The manager is linked into the test anyway, so checks built on it always run and compare typed values.

The reader, `storedRows`, makes a new `KPLDBManager` on every call. The manager keeps caches, and the writes here come from other processes, which cannot mark those caches as outdated. One manager kept across commands could answer with rows from before the last command. A fresh one has nothing cached, so it has to read the file. The cost is small next to starting a process for each command.

Failed reads need care. The manager documents that a failed query yields an empty list or map, and that the optional `ok` argument tells this apart from a truly empty answer. Several of the new checks expect emptiness, so without `ok` they would pass on a database that could not be read at all. I collect the five flags into `isRead`, and each test checks it beside the contents.

For the categories, I compare the complete set of stored uuids with the three printed ids, and then look at each row. Top Notes must have pid 0, Sub must have the uuid of Top Notes as its pid, and Site must have the kind `KPLCatTypeSite`, which is 11. The set comparison comes first and is an `ASSERT`, because `value` on a missing key returns a default `KPLDBCat` whose pid is also 0. I do not pin the kinds of Top Notes and Sub, since neither command line states one.

As an example, suppose `add-cat` accepts `--type 11` but stores 12. The process still ends with 0, so `ASSERT_EQ(site.code, 0)` passes and that line reports no problem. With the row read back, `catType()` returns 12, the comparison with `KPLCatTypeSite` fails, and the message shows both numbers. The fault is then named where it happens.

For the articles, the second `add-article` call has to keep its result instead of only its exit code, because its printed id is now needed. With both ids at hand I expect exactly these two articles in the library's list and none in the trash. The first must be linked to Sub and Top Notes, and the second must have no category and no tag. I also check that the second article has a document file named after its id, as the first one does.

The order of ids should not become part of these tests. A `QHash` returns its keys in no fixed order, and the manager describes its document lists as unordered. I also see no promise about the order in which an article's links come back, even though the command passes Sub before Top Notes. Sorting both sides before comparing keeps the checks strict about content and silent about order. Sorted `QList` values also compare and print in a failure message just as the `QStringList` in the existing tag check does.

In the refusal test, I read the rows after the last refused `add-article`. One read at that point covers the refused `add-cat` calls as well, because a row left by any of them would still be there. Suppose `add-cat` with type 14 inserts its row first and then ends with 2. Today the code matches and the docs folder is empty, so the test passes. With the read, the category map has one entry and `cats.isEmpty()` fails. I use `EXPECT` there, so the check of the unknown command `nope` still runs after a failure.

That test works on an empty library, so it can show stray additions but not damage to what was there. I want a separate test that first stores one category and one article with a tag, and then makes four refused calls: `create` over the library, `add-cat` with parent 12345, `add-cat` with type 14, and `add-article` with category 99. After each call it compares the categories, articles, link, tag and document files with the state before. The refused `create` matters most here, as a tool that emptied the database before refusing would lose a user's library.

A comparison of before and after can pass for the wrong reason if the starting state is empty. The new test therefore first asserts that the category and the article it added are really stored. Each refused call also gets a `SCOPED_TRACE` with its arguments, since two of the four are `add-cat` calls and the command name alone would not tell them apart.

All of this stays within the test file. The existing checks remain, and the only new include is `<algorithm>`, for `std::sort`. The expectations follow from the ids and options on the command lines and from what the manager's interface documents. What still has to be confirmed by running the tests is that the tool probably stores its rows through this same manager, as its printed ids already work as uuids in the tag check.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 struct CommandResult {
@@ -32,6 +34,54 @@
     p.start(QStringLiteral(VORN_DEV_PATH), QStringList{QStringLiteral("lib")} + args);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The id that add-cat and add-article print, as a number; 0 when the output is not a number.
+qint64 printedId(const CommandResult &r)
+{
+    return r.out.trimmed().toLongLong();
+}
+
+// For comparing ids whose order means nothing.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<qint64> sortedIds(const QList<KPLDBArticle> &articles)
+{
+    QList<qint64> ids;
+    for (const KPLDBArticle &article : articles) {
+        ids.append(article.uuid());
+    }
+    return sorted(ids);
+}
+
+// What the database of a library holds, read through the manager instead of the tool.
+struct StoredRows {
+    bool isRead = false; // false when any of the reads failed, which would look like no rows
+    QHash<qint64, KPLDBCat> cats;
+    QList<qint64> articles;
+    QList<qint64> trash;
+    QHash<qint64, KPLDBLinkNames> articleCats;
+    QHash<qint64, KPLDBLinkNames> articleTags;
+};
+
+// Makes a new manager for every call: a manager keeps caches, and the commands write from other
+// processes.
+StoredRows storedRows(const QString &dir)
+{
+    KPLDBManager manager(dir + QStringLiteral("/mainlib.db"));
+    bool catsOk = false, articlesOk = false, trashOk = false, articleCatsOk = false, articleTagsOk = false;
+    StoredRows rows;
+    rows.cats = manager.dicUUIDCatMaps(&catsOk);
+    rows.articles = sortedIds(manager.getAllItemsDBArticleWithSort(KPLListOrderTypeDateAddDesc, &articlesOk));
+    rows.trash = sortedIds(manager.getTrashItemsDBArticleWithSort(KPLListOrderTypeDateAddDesc, &trashOk));
+    rows.articleCats = manager.dicArticleCatsMaps(&articleCatsOk);
+    rows.articleTags = manager.dicArticleTagsMaps(&articleTagsOk);
+    rows.isRead = catsOk && articlesOk && trashOk && articleCatsOk && articleTagsOk;
+    return rows;
 }
 
 } // namespace
@@ -94,6 +144,21 @@
                               QStringLiteral("11")});
     ASSERT_EQ(site.code, 0);
 
+    // The tree printed below shows names and places but no kinds, so the rows are read back too.
+    const StoredRows added = storedRows(dir);
+    ASSERT_TRUE(added.isRead);
+    ASSERT_EQ(sorted(added.cats.keys()), sorted({printedId(top), printedId(sub), printedId(site)}));
+    const KPLDBCat topCat = added.cats.value(printedId(top));
+    EXPECT_EQ(topCat.name(), QStringLiteral("Top Notes"));
+    EXPECT_EQ(topCat.pid(), 0); // the top level
+    const KPLDBCat subCat = added.cats.value(printedId(sub));
+    EXPECT_EQ(subCat.name(), QStringLiteral("Sub"));
+    EXPECT_EQ(subCat.pid(), printedId(top));
+    const KPLDBCat siteCat = added.cats.value(printedId(site));
+    EXPECT_EQ(siteCat.name(), QStringLiteral("Site"));
+    EXPECT_EQ(siteCat.pid(), 0);
+    EXPECT_EQ(siteCat.catType(), KPLCatTypeSite);
+
     const CommandResult a1 = vornDev({QStringLiteral("add-article"), dir, QStringLiteral("--cat"), subId, QStringLiteral("--cat"),
                             topId, QStringLiteral("--tag"), QStringLiteral("x"), QStringLiteral("--tag"),
                             QStringLiteral("y")});
@@ -102,7 +167,9 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/docs/") + a1.out.trimmed() + QStringLiteral(".md")));
     // A second article without a category, to tell the inbox count from the uncategorized one
     // below.
-    ASSERT_EQ(vornDev({QStringLiteral("add-article"), dir}).code, 0);
+    const CommandResult a2 = vornDev({QStringLiteral("add-article"), dir});
+    ASSERT_EQ(a2.code, 0) << a2.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/docs/") + a2.out.trimmed() + QStringLiteral(".md")));
 
     const CommandResult tree = vornDev({QStringLiteral("tree"), dir});
     ASSERT_EQ(tree.code, 0);
@@ -118,6 +185,14 @@
     KPLDBManager manager(dir + QStringLiteral("/mainlib.db"));
     EXPECT_EQ(manager.articleTagsNamesByArticleUUID(a1.out.trimmed().toLongLong()),
               QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+
+    const StoredRows stored = storedRows(dir);
+    ASSERT_TRUE(stored.isRead);
+    EXPECT_EQ(stored.articles, sorted({printedId(a1), printedId(a2)}));
+    EXPECT_TRUE(stored.trash.isEmpty());
+    EXPECT_EQ(sorted(stored.articleCats.value(printedId(a1)).uuids), sorted({printedId(top), printedId(sub)}));
+    EXPECT_TRUE(stored.articleCats.value(printedId(a2)).uuids.isEmpty());
+    EXPECT_TRUE(stored.articleTags.value(printedId(a2)).names.isEmpty());
 }
 
 TEST(LibCommand, BadUseIsRefusedWithExitCodeTwo)
@@ -134,7 +209,55 @@
     EXPECT_EQ(vornDev({QStringLiteral("add-article"), dir, QStringLiteral("--cat"), QStringLiteral("99")}).code, 2);
     // The refused add-article must not leave a document file behind that no article row refers to.
     EXPECT_TRUE(QDir(dir + QStringLiteral("/docs")).isEmpty());
+    // Nor may a refused call have stored a row before it gave up.
+    const StoredRows rows = storedRows(dir);
+    EXPECT_TRUE(rows.isRead);
+    EXPECT_TRUE(rows.cats.isEmpty());
+    EXPECT_TRUE(rows.articles.isEmpty());
+    EXPECT_TRUE(rows.trash.isEmpty());
+    EXPECT_TRUE(rows.articleCats.isEmpty());
     EXPECT_EQ(vornDev({QStringLiteral("nope")}).code, 2);
+}
+
+TEST(LibCommand, RefusedCommandsKeepWhatTheLibraryHolds)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    ASSERT_EQ(vornDev({QStringLiteral("create"), dir}).code, 0);
+    const CommandResult cat = vornDev({QStringLiteral("add-cat"), dir, QStringLiteral("Kept")});
+    ASSERT_EQ(cat.code, 0) << cat.err.toStdString();
+    const CommandResult article = vornDev({QStringLiteral("add-article"), dir, QStringLiteral("--cat"),
+                                           cat.out.trimmed(), QStringLiteral("--tag"), QStringLiteral("x")});
+    ASSERT_EQ(article.code, 0) << article.err.toStdString();
+    const qint64 catId = printedId(cat);
+    const qint64 articleId = printedId(article);
+
+    // Without these rows the comparisons below would hold for an emptied library too.
+    const StoredRows before = storedRows(dir);
+    ASSERT_TRUE(before.isRead);
+    ASSERT_EQ(before.cats.keys(), sorted({catId}));
+    ASSERT_EQ(before.articles, sorted({articleId}));
+    const QStringList docsBefore = QDir(dir + QStringLiteral("/docs")).entryList(QDir::Files);
+
+    const QList<QStringList> refused = {
+        {QStringLiteral("create"), dir},
+        {QStringLiteral("add-cat"), dir, QStringLiteral("x"), QStringLiteral("--parent"), QStringLiteral("12345")},
+        {QStringLiteral("add-cat"), dir, QStringLiteral("x"), QStringLiteral("--type"), QStringLiteral("14")},
+        {QStringLiteral("add-article"), dir, QStringLiteral("--cat"), QStringLiteral("99")},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(vornDev(args).code, 2);
+        const StoredRows after = storedRows(dir);
+        ASSERT_TRUE(after.isRead);
+        EXPECT_EQ(after.cats.keys(), before.cats.keys());
+        EXPECT_EQ(after.cats.value(catId).name(), QStringLiteral("Kept"));
+        EXPECT_EQ(after.articles, before.articles);
+        EXPECT_EQ(after.trash, before.trash);
+        EXPECT_EQ(after.articleCats.value(articleId).uuids, sorted({catId}));
+        EXPECT_EQ(after.articleTags.value(articleId).names, QStringList({QStringLiteral("x")}));
+        EXPECT_EQ(QDir(dir + QStringLiteral("/docs")).entryList(QDir::Files), docsBefore);
+    }
 }
 
 TEST(LibCommand, UnreadableLibraryDatabaseIsReportedWithExitCodeTwo)
